A long title or subtitle breaks the header line of the box. The right-hand part can cover the program's name, and when it is wider than the header line the daemon's mark at its end is cut off with no sign that text was lost. On every terminal size the screens support, the name and the daemon's mark should stay readable however long the texts between them are. Texts that do not fit should end in the ellipsis, and a short title or subtitle should not shrink because the other is long. Headers that leave the name clear today must look the same.

The header line is made of two parts drawn on the same row. The left part is the name and five level bars, and the right part is the title, an optional subtitle and the daemon's mark. In draw_box both parts get the same `room`, which is `inner.width` less 3, and neither part knows how wide the other one is.

The right part is assembled at full length and only then measured. `right_width` is the smaller of its own width and `room`, and `set_line` gets that number as its limit. A limit on a left-to-right drawing cuts the end of the line, and the end is where the dot for `daemon_mark` sits. So the first thing this cut costs is the one element of the header that reports the daemon's state. Nothing on screen says so, because no ellipsis is drawn.

The second loss comes from the alignment. `right_x` is counted back from the inner edge by `right_width`, and the right part is drawn after the left one. The comment there accepts that the title covers the level bars where the two meet. Nothing stops it at the bars, though, so a wider title goes on over the name as well.

An example shows both. I take an `inner.width` of 52 and assume that the separator glyph and the dot are one column each, so a separator with its spaces is 3 columns. `room` is then 49. A title of 48 columns without a subtitle makes a right part of 48 + 3 + 1 = 52 columns. `right_width` becomes 49, `right_x` becomes `inner.x` + 1, and the row shows the title and one blank column. The name and the mark are both gone.

A milder case loses only the name. With a title of 30 columns and a subtitle of 12, the right part is 30 + 3 + 12 + 3 + 1 = 49 columns, exactly `room`. The mark survives, but the text still starts at `inner.x` + 1 and covers everything on the left. Clipping alone is therefore not the whole problem, and the limit for the right part has to be smaller than `room`.

The title and subtitle are the only pieces that can give way, so they should be shortened before the line is put together. I give the right part `room` less the width of the name, and inside that width I set aside the separators and the mark first. What remains goes to the two texts. In the first example that is 49 - 7 = 42 columns, less 4 for one separator and the mark, so the title gets 38 columns and ends in the ellipsis. The right part is then 42 columns wide and starts at `inner.x` + 8, directly after the seven columns of the name and its space.

With two texts I have to decide who pays. Always cutting the subtitle would squash a short profile name to save a long title, and always cutting the title would do the reverse. share_header_width keeps a text whole when it needs no more than its half, and the other one takes the rest. For the 30 and 12 column case there are 42 - 7 = 35 columns for text: the subtitle keeps its 12 and the title gets 23. When both are 30 columns wide, the title gets 18 and the subtitle 17, the odd column going to the title.

I considered reserving the level bars too, so that the right part never touches them. That would shorten titles that are fully readable today, and the present comment treats covering the bars as intended. The bars are a small picture, whereas the name and the mark carry information, so only those two are protected. Drawing the mark separately at the right edge would also keep it visible, but the title would still be chopped without an ellipsis and could still run over the name.

Headers that leave the name clear today do not change. With a title of 6 columns and a subtitle of 4, the right part is 17 columns, share_header_width returns both widths as they came in, and shorten_text hands back the text untouched. The spans keep their order and styles: dim texts, faint separators, and a mark in `success` or `faint`. Since `right_x` is still computed from the width of the finished line, the position is the same as well.

Shortening has two small traps. An ellipsis may be wider than the space left for a text, for instance if the plain glyph set spells it with three dots, so shorten_text returns an empty text in that case instead of relying on how truncate_to_width treats such a width. A wide character at the cut can also leave the shortened text a column narrower than it was allowed to be. That is harmless, because `right_width` is measured on the finished line, so the mark keeps its place at the right edge.

The bound `std::min(line_width(right), room)` stays for boxes that are too narrow even for the fixed pieces. There the texts shrink to nothing and the separators and the mark may still meet the name, or be clipped. I accept that because the smallest supported terminal is 60 columns wide, which leaves far more than that, and the screens probably show the too-small message below it. Saturating subtraction for the limit and the check against `fixed` in header_right keep those sizes from wrapping around.

The header now depends on one more glyph, and this matters because the frame is drawn through a memo that compares only `inputs`, the area and what the buffer held there before the drawing. Without the ellipsis in `inputs`, a switch to a glyph set that differs only there would replay a header with the old one. I append it right after the other glyphs, with the same terminator. The comment above draw_frame should also say that header_right's reads count, since that is the function the next person is likely to extend.

The signature of draw_frame and the body it returns are not involved, so the history, meter and configuration screens that call it need no change. They simply hand over their titles as they do now. That is also why the fix belongs here and not in each screen: a screen does not know how many columns the name, the separators and the mark take up.

A test should draw a frame with an inner width of 52 into a buffer and read the header row back. A 48-column title must leave the name at the start, the dot two columns before the inner edge and an ellipsis in between. A second case should pair a long title with a short subtitle and find the subtitle whole, and a third should swap the two. A short title and subtitle should give the same row as today. Finally, two draws in a row that differ only in the ellipsis glyph should each show their own.

@@ -4,7 +4,8 @@
  * first, because their row count sets the box height, then lays out the frame, draws it and fills
  * the body it gets back. draw_config_screen shows the full order, with overlays last so that they
  * cover the rest. Widths are 16-bit cells and mostly use saturating arithmetic, so small areas
- * shrink to nothing instead of wrapping around.
+ * shrink to nothing instead of wrapping around. In the header line the program's name and the
+ * daemon's mark have priority: the title and the subtitle are shortened to fit between them.
  */
 #include "cli/tui/widgets/frame.hpp"
 
@@ -59,6 +60,33 @@
 }
 
 std::string separator(const DrawContext& context) { return " " + std::string(context.glyphs.separator) + " "; }
+
+// What the header line starts with, including the space before the level bars.
+constexpr std::string_view kHeaderName = "parlox ";
+
+// The text itself when it fits in `width` columns, else its start with the ellipsis. Where not
+// even the ellipsis fits, nothing is left.
+std::string shorten_text(const std::string& text, std::size_t width, std::string_view ellipsis) {
+    if (unitext::display_width(text) <= width) return text;
+    if (unitext::display_width(ellipsis) > width) return {};
+    return truncate_to_width(text, ellipsis, width);
+}
+
+struct HeaderWidths {
+    std::size_t title;
+    std::size_t subtitle;
+};
+
+// Shares `width` columns between a title and a subtitle of the given widths. A text that needs no
+// more than its half stays whole and the other takes the rest; two long ones get a half each, the
+// odd column going to the title. Widths 30 and 12 in 35 columns give 23 and 12.
+HeaderWidths share_header_width(std::size_t title, std::size_t subtitle, std::size_t width) {
+    if (title + subtitle <= width) return {title, subtitle};
+    const std::size_t half = width / 2;
+    if (subtitle <= half) return {width - subtitle, subtitle};
+    if (title <= width - half) return {title, width - title};
+    return {width - half, half};
+}
 
 }  // namespace
 
@@ -97,6 +125,34 @@
 
 namespace {
 
+// The right part of the header line: title, subtitle and the daemon's mark. The separators and the
+// mark get their columns first and the texts share what is left of `width`, so a long text never
+// pushes the mark out. Only a `width` too small for the separators and the mark is exceeded.
+Line header_right(const DrawContext& context, const FrameHeader& header, std::size_t width) {
+    const GlyphSet& glyphs = context.glyphs;
+    const Theme& theme = context.theme;
+    const std::string sep = separator(context);
+    const std::size_t sep_width = unitext::display_width(sep);
+    const bool answering = header.daemon_mark == DaemonMark::Answering;
+    const std::string mark(answering ? glyphs.dot_on : glyphs.dot_off);
+
+    std::size_t fixed = sep_width + unitext::display_width(mark);
+    if (header.subtitle) fixed += sep_width;
+    const std::size_t text_width = width > fixed ? width - fixed : 0;
+    const std::size_t subtitle_width = header.subtitle ? unitext::display_width(*header.subtitle) : 0;
+    const HeaderWidths widths =
+        share_header_width(unitext::display_width(header.title), subtitle_width, text_width);
+
+    Line right({Span(shorten_text(header.title, widths.title, glyphs.ellipsis), theme.dim)});
+    if (header.subtitle) {
+        right.spans.emplace_back(sep, theme.faint);
+        right.spans.emplace_back(shorten_text(*header.subtitle, widths.subtitle, glyphs.ellipsis), theme.dim);
+    }
+    right.spans.emplace_back(sep, theme.faint);
+    right.spans.emplace_back(mark, answering ? theme.success : theme.faint);
+    return right;
+}
+
 void draw_box(tuikit::Buffer& buffer, const Rect& area, const Rect& inner, const DrawContext& context,
               const FrameHeader& header) {
     const GlyphSet& glyphs = context.glyphs;
@@ -109,7 +165,7 @@
     // A box with no room inside gets its border and no header line.
     if (inner.empty()) return;
 
-    Line left({Span("parlox ")});
+    Line left({Span(std::string(kHeaderName))});
     if (header.level) {
         const double level = std::clamp(static_cast<double>(*header.level), 0.0, 1.0);
         for (const double weight : {0.35, 0.7, 1.0, 0.7, 0.35}) {
@@ -132,19 +188,10 @@
     const std::uint16_t room = sat_sub(inner.width, 3);
     buffer.set_line(sat_add(inner.x, 1), inner.y, left, room);
 
-    Line right({Span(header.title, theme.dim)});
-    if (header.subtitle) {
-        right.spans.emplace_back(separator(context), theme.faint);
-        right.spans.emplace_back(*header.subtitle, theme.dim);
-    }
-    right.spans.emplace_back(separator(context), theme.faint);
-    if (header.daemon_mark == DaemonMark::Answering) {
-        right.spans.emplace_back(std::string(glyphs.dot_on), theme.success);
-    } else {
-        right.spans.emplace_back(std::string(glyphs.dot_off), theme.faint);
-    }
+    const Line right = header_right(context, header, sat_sub(room, cols(kHeaderName)));
     // Right-aligned so that it ends two columns before the inner edge. It is drawn after the left
-    // part, so the title covers the level bars where the two meet.
+    // part, so the title covers the level bars where the two meet, but it stops short of the name.
+    // The bound by `room` matters only in a box too narrow for the name, separators and mark.
     const std::uint16_t right_width = std::min(line_width(right), room);
     const std::uint16_t right_x = sat_sub(sat_sub(inner.right(), 2), right_width);
     buffer.set_line(right_x, inner.y, right, right_width);
@@ -154,8 +201,8 @@
 }  // namespace
 
 // Draws the box and header through a memo and returns the body inside. The memo compares only
-// `inputs` and the area, so whatever draw_box reads must be added to `inputs`; a value left out
-// would keep showing its old state.
+// `inputs` and the area, so whatever draw_box and header_right read must be added to `inputs`; a
+// value left out would keep showing its old state.
 Rect draw_frame(tuikit::Buffer& buffer, const Rect& area, const DrawContext& context, const FrameHeader& header) {
     tuikit::Block block;
     block.borders = tuikit::Borders::All;
@@ -173,6 +220,8 @@
         // same bytes as "a" then "bc".
         inputs.append(glyph).push_back('\0');
     }
+    // Shows only where a title or subtitle is shortened, but then it is part of the header line.
+    inputs.append(g.ellipsis).push_back('\0');
     if (header.level) {
         inputs.push_back('\1');
         // The level goes in as its raw bytes behind a mark, so a level of 0.0 differs from having
